The save tests stop at the moment a write fails: they check that the old file survives and that the error is reported, but not that saving works again afterwards. A save that fails when no file exists yet is not covered either. Please cover both situations, including the next successful save, because otherwise a player could lose progress after a passing storage problem without any test noticing.

FullDiskLeavesTheOldFileAndReportsTheFailure makes one good save, keeps its text in old, and ends once the failed save has left that text in place and logged a single error containing "No space left". That covers the moment of failure but not what follows. If SaveGame damaged currentSaveData on failure, or could not write again afterwards, these checks would still pass. The test also always has an earlier file to protect, so it says nothing about a failure on the very first save.

For the full disk I continue the existing test, because it already holds both texts I need: old and the newer data in more. Setting failWritesAfter to -1 lets the fake store accept writes again, since the limit applies only when the value is zero or higher. I deliberately do not assign currentSaveData a second time. The retry then has to write what the failed call left in memory, which is what a running game would do.

The first save needs a test of its own, because it must start with no file at kPath. There I use writeError with the text "Permission denied", which makes every write fail with that text. This also shows that the reported cause comes from the storage and is not a fixed message about space. A variant on a real disk would be closer to production, but permissions do not stop root, so its result would depend on who runs the tests. The in-memory store gives the same failure everywhere.

Two examples show the difference. With 999 coins in memory and a full disk, the test today ends with the main file equal to old. With the continuation, the next save must return true, the main file must equal the serialized 999-coin data, and the .bak must equal old. With Progress() in memory and no file at all, the failing save must return false and leave no entry at kPath. After writeError is cleared, the same call must store exactly the serialized Progress().

The .bak check after the retry matters because the failed attempt may already have touched the backup. Whatever it did there, the file that the retry replaces is still old, so old is the only right content. I make no claim about the .bak straight after the failure, since that depends on the order of steps inside SaveGame, which still has to be checked. I clear the log before each retry, so an empty error list afterwards belongs to the successful save alone. In the first-save test I also compare currentSaveData with Progress() right after the failure, so a change to the data in memory shows up there and not only in the later file comparison. The game code itself needs no change for any of this.

@@ -240,6 +240,25 @@
     EXPECT_EQ(files->files[kPath], SaveSystem::Serialize(more));
 }
 
+TEST_F(SaveFixture, FailedFirstSaveLeavesNoFileAndTheNextSaveStoresTheProgress) {
+    // Nothing has been saved yet, so there is no old file to fall back on: the progress exists in
+    // memory only.
+    files->writeError = "Permission denied";
+    SaveSystem::currentSaveData = Progress();
+    EXPECT_FALSE(SaveSystem::SaveGame(services));
+    // An empty or partial file here would be taken for a damaged save at the next start.
+    EXPECT_EQ(files->files.count(kPath), 0u);
+    EXPECT_EQ(SaveSystem::currentSaveData, Progress());
+    ASSERT_EQ(Debug::ErrorLines().size(), 1u);
+    EXPECT_NE(Debug::ErrorLines()[0].find("Permission denied"), std::string::npos) << Debug::ErrorLines()[0];
+    // Once writes are allowed again, the same call stores what the failed one could not.
+    files->writeError.clear();
+    Debug::Clear();
+    ASSERT_TRUE(SaveSystem::SaveGame(services));
+    EXPECT_EQ(files->files[kPath], SaveSystem::Serialize(Progress()));
+    EXPECT_TRUE(Debug::ErrorLines().empty());
+}
+
 TEST_F(SaveFixture, FullDiskLeavesTheOldFileAndReportsTheFailure) {
     SaveSystem::currentSaveData = Progress();
     ASSERT_TRUE(SaveSystem::SaveGame(services));
@@ -255,6 +274,15 @@
     EXPECT_EQ(files->files[kPath], old);
     ASSERT_EQ(Debug::ErrorLines().size(), 1u);
     EXPECT_NE(Debug::ErrorLines()[0].find("No space left"), std::string::npos);
+    // Writes succeed again, as after the player has freed some space. The current data is not set
+    // a second time on purpose: the failed save must have left the 999 coins in memory.
+    files->failWritesAfter = -1;
+    Debug::Clear();
+    ASSERT_TRUE(SaveSystem::SaveGame(services));
+    EXPECT_EQ(files->files[kPath], SaveSystem::Serialize(more));
+    // The file replaced now is still the one from before the failure.
+    EXPECT_EQ(files->files[kPath + ".bak"], old);
+    EXPECT_TRUE(Debug::ErrorLines().empty());
 }
 
 TEST_F(SaveFixture, SaveFolderGoesOnTheClipboardOnlyInDeveloperMode) {
